A colon in a host or in a relative path ends up in the wrong part when URLComponents builds a URL. Setting the host to "a:80" gives a URL with host "a" and port 80, and setting the path to "a:b" without a scheme gives a URL with scheme "a". The built text should keep such a colon in the part it was set on, and a stray square bracket in a host name should be escaped as well. Bracketed IP hosts such as "[::1]" must stay as they are, and the scheme rules must not change.

URLComponents builds a URL by joining its parts into text and parsing that text again, as the comment at the top says. This only works if the delimiters in the text are the ones the join put there. A colon is a delimiter in three places: it ends the scheme, it separates the user from the password, and it separates the host from the port. At present a colon that belongs to the content of a host or of a path can reach the joined text unescaped, and the parser then takes it for a delimiter.

The host case starts in setHostForTesting, which encodes with URLHostAllowedCharacterSet. That set contains ":", "[" and "]", because an IPv6 literal needs them. A registered name does not, but the setter makes no distinction. With the host "a:80" the stored part is "a:80", the joined text contains "//a:80", and the parser reads host "a" and port 80. If a port such as 8080 is set too, the text contains "//a:80:8080", and the parser refuses it, since it accepts no colon in a host without brackets.

The path case shows up in string(), which passes parts_ straight to joinURLParts. A colon is legal in a path, so percentEncode leaves it alone with the path set. If there is no scheme and the path is "a:b", the text is "a:b", which is exactly how a URL with scheme "a" and path "b" is written. The caller asked for a relative path and silently gets an absolute URL with a different path.

For the host, the decision depends only on the value being set, so the setter is the right place. I want a narrower set for host names, the host set less ":[]", built in the same way as the sets for query item names and values. The full set stays in use for a host that is a bracketed literal. Removing the three characters for all hosts would be simpler, but it would turn "[::1]" into an escaped name and break IPv6 hosts.

A host counts as bracketed when it has at least two characters, starts with "[", ends with "]" and has no other bracket in between. I do not check that the inside is a real IPv6 address, because the setter does not check that today, and judging the literal is the parser's business. So "[::1]" is stored as "[::1]", as before, while "[::1]:80" does not end with a bracket and is escaped as a name. A caller who wants a port has setPortForTesting for that.

Raising an exception for a colon in the host would be the other obvious choice, since the scheme and port setters raise for bad input. However, the host setter's present contract is to encode whatever it is given, and a caller would not expect it to start throwing. Escaping fits that contract. It also keeps host() unchanged for the caller: "a%3A80" decodes to "a:80", the same text that host() gives today before a URL is built.

For the path, the setter is the wrong place. Whether the colon is ambiguous depends on the scheme, and the scheme can be set or removed after the path. If setPathForTesting escaped the colon whenever the scheme was missing at that moment, a scheme set later would leave a needless "%3A", and a scheme removed later would leave the ambiguity. So string() has to do it, on a copy of the parts, and only when there is no scheme. The stored path is not touched, so path() does not depend on whether string() has run. url() gets its text from string(), so it benefits as well.

I do not want to escape more than necessary. Only a colon whose preceding text would itself be a valid scheme needs it. In "a/b:c" the text before the colon contains "/", and in "1:b" it starts with a digit, so both paths stay as written. In "a:b:c" escaping the first colon is enough, because "a%3Ab" contains "%" and cannot be a scheme. This narrow rule also means that text which was parsed without a scheme should be joined back unchanged, provided the parser uses the same scheme grammar, which it probably does.

That test is the one setSchemeForTesting already performs inline: not empty, a letter first, then letters, digits, "+", "-" or ".". Two copies of the grammar could drift apart, so I want one predicate used by both. The setter keeps its behaviour: nullopt removes the scheme, an empty or malformed scheme raises NSInvalidArgumentException with the same reason, and the check still precedes the assignment, so the old scheme survives a raise.

An example for each side shows the effect. With only the path set to "a:b", string() gives "a:b" today and will give "a%3Ab"; the URL built from it then has no scheme, and its components answer "a:b" as the decoded path. With the host "a:80" and the scheme "http", the text changes from "http://a:80" to "http://a%3A80", with no port. A host such as "a[b" is stored raw today and refused by the parser; it becomes "a%5Bb" and can be built.

Existing callers should not notice. The parameter encoder takes components from a URL and sets only percent-encoded query items, so it does not go through the host setter. Its URLs normally have a scheme, and then string() joins the parts exactly as it does now. A path without a leading slash after a host still has no valid form, because escaping a colon does not give it a slash, so string() still gives nothing there.

Tests should pin down both round trips: build with the host "a:80" and check that the port is absent and the decoded host is intact, then build with the path "a:b" and check that the scheme is absent. They should also cover "[::1]" staying unescaped, the path "a/b:c" staying as written, and the order dependence: set the path "a:b" with a scheme, remove the scheme, and expect "a%3Ab". The existing check that "1http" raises covers the shared scheme rule.

@@ -3,7 +3,9 @@
  * way out and plain setters encode with the set allowed for their part, while the percent-encoded
  * query setters take text as it is and raise if it holds a character that needed escaping. Query
  * items are not stored: they are split from the query text when read and joined back into it when
- * set. Building a URL joins the parts and parses the result again.
+ * set. Building a URL joins the parts and parses the result again. The parser takes a ":" for the
+ * end of a scheme or of a host where it can, so a ":" that belongs to a host name or to the start of
+ * a relative path is escaped before it gets there.
  */
 #include "platform/foundation/URLComponents.h"
 
@@ -25,6 +27,13 @@
 // A value may keep its "=": "a=b=c" splits into the name "a" and the value "b=c".
 const CharacterSet& queryItemValueAllowed() {
     static const NeverDestroyed<CharacterSet> set(CharacterSet::URLQueryAllowedCharacterSet().removing("&"));
+    return *set;
+}
+
+// A host name must have ":" escaped, because the parser looks for a port after it. Brackets are
+// escaped too: they may only enclose a whole IP literal, which encodedHost handles apart.
+const CharacterSet& hostNameAllowed() {
+    static const NeverDestroyed<CharacterSet> set(CharacterSet::URLHostAllowedCharacterSet().removing(":[]"));
     return *set;
 }
 
@@ -38,6 +47,20 @@
 std::optional<std::string> encoded(const std::optional<std::string>& text, const CharacterSet& allowed) {
     if (!text) return std::nullopt;
     return percentEncode(*text, allowed);
+}
+
+// True for "[::1]", but not for "[::1]:80" or "[a]b]". What stands between the brackets is left for
+// the parser to judge.
+bool isBracketedHost(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+    return host.substr(1, host.size() - 2).find_first_of("[]") == std::string_view::npos;
+}
+
+// An IP literal keeps its brackets and colons, while the name "a:80" becomes "a%3A80".
+std::optional<std::string> encodedHost(const std::optional<std::string>& host) {
+    if (!host) return std::nullopt;
+    if (isBracketedHost(*host)) return percentEncode(*host, CharacterSet::URLHostAllowedCharacterSet());
+    return percentEncode(*host, hostNameAllowed());
 }
 
 // Raises unless every byte is in the allowed set or part of a "%XX" escape.
@@ -76,6 +99,25 @@
     return items;
 }
 
+// A scheme is a letter followed by letters, digits, "+", "-" or ".".
+bool isScheme(std::string_view text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+    for (char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// Without a scheme before it, the path "a:b" would be read as the scheme "a" and the path "b", so it
+// becomes "a%3Ab". Escaping the first ":" is enough, since no scheme holds a "%". A ":" after a "/"
+// is never taken for the end of a scheme and stays.
+std::string pathWithoutScheme(std::string path) {
+    size_t colon = path.find(':');
+    if (colon != std::string::npos && isScheme(std::string_view(path).substr(0, colon)))
+        path.replace(colon, 1, "%3A");
+    return path;
+}
+
 // Writes "=" only for an item that has a value, even an empty one, so splitQuery can tell the two
 // apart again.
 std::string joinQuery(const std::vector<URLQueryItem>& items) {
@@ -99,7 +141,14 @@
 // The dereference holds because a URL is only made from text that the same parser has accepted.
 URLComponents URLComponents::fromURL(const URL& url) { return *fromString(url.absoluteString()); }
 
-std::optional<std::string> URLComponents::string() const { return detail::joinURLParts(parts_); }
+// The path is adjusted here and not in its setter, because the scheme may be set or removed after
+// the path.
+std::optional<std::string> URLComponents::string() const {
+    if (parts_.scheme) return detail::joinURLParts(parts_);
+    detail::URLParts parts = parts_;
+    parts.path = pathWithoutScheme(std::move(parts.path));
+    return detail::joinURLParts(parts);
+}
 
 std::optional<URL> URLComponents::url() const {
     auto text = string();
@@ -108,20 +157,15 @@
 }
 
 void URLComponents::setSchemeForTesting(std::optional<std::string> scheme) {
-    if (scheme) {
-        // An empty scheme is refused, while nullopt removes the scheme. The check comes before the
-        // assignment, so a raise leaves the old scheme in place.
-        bool valid = !scheme->empty() && std::isalpha(static_cast<unsigned char>((*scheme)[0]));
-        for (char c : *scheme)
-            valid = valid && (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
-        if (!valid) throw Exception(NSInvalidArgumentException, "invalid characters in scheme");
-    }
+    // An empty scheme is refused, while nullopt removes the scheme. The check comes before the
+    // assignment, so a raise leaves the old scheme in place.
+    if (scheme && !isScheme(*scheme)) throw Exception(NSInvalidArgumentException, "invalid characters in scheme");
     parts_.scheme = std::move(scheme);
 }
 
 std::optional<std::string> URLComponents::host() const { return decoded(parts_.host); }
 void URLComponents::setHostForTesting(const std::optional<std::string>& host) {
-    parts_.host = encoded(host, CharacterSet::URLHostAllowedCharacterSet());
+    parts_.host = encodedHost(host);
 }
 
 void URLComponents::setPortForTesting(std::optional<int> port) {
